The test that runs every command name excuses implemented commands through nine separate lookups declared inside its loop, eight of them arrays. Nothing checks those lists themselves. A name left behind after a rename, or one entered twice, goes unnoticed, and a failure does not say which test file covers the command. Keep the implemented commands in one place, grouped by the tests that check them. Verify that each listed name is a real command name and is listed once, with Exit kept apart. Failures in the loop should name the responsible tests. The existing checks on each command must stay as strict as they are.

The loop in EveryCommandNameIsKnownAndNoPlaceholderReportsOK needs one fact about each name: whether the command is implemented. At present it works this out with a flag, built, that is updated by eight static arrays and one separate strcmp for Lorvi. Each array has its own declaration, its own loop and its own comment naming the test files. The fact is simple, but it takes about eighty lines in the middle of the test body, between reading the Status element and judging it.

The length is awkward, but the real weakness is that the arrays are only ever asked one question: does this table name occur in them? Nobody asks the reverse, whether an entry in an array occurs in tsCommandNames. An entry that matches no command is therefore dead text that the test accepts without a word.

Take a concrete input. Suppose kRender also held "Convert PDFA", an old spelling left beside "Convert PDF/A". Under the present lines strcmp never returns 0 for that entry, built is still set by the correct entry, and the test passes. With the new check, the set made from tsCommandNames answers a count of 0 for "Convert PDFA" where 1 is expected, and the message reads "Convert PDFA is no command name".

A duplicate behaves in much the same way today. If "Crop" stood both in kBuilt and in kPlacing, the flag would simply be set twice. The reader would then have two comments claiming the command for different test files, and no way to tell which is right. In the new test the second insertion of "Crop" into the set of listed names reports false, so the entry is named as listed twice.

A wrong spelling that replaces the right one does surface today, though indirectly. The real name then falls into the branch for unavailable commands, which expects KVN_ERR_NOT_AVAILABLE, and an implemented command most likely returns something else. The failure is about a return code, while the cause is a typing mistake in a list. A missing comma is the same kind of mistake, because C++ joins the two adjacent literals into one name. The reverse check points at the faulty text directly in both cases.

I want the data out of the loop and in one table at namespace scope, called kImplemented. Each row is a family: the test files that check it, and its names. That turns the comments above the arrays into a value the program can use. A small function, FamilyOf, searches the table and returns the row or null, so the loop replaces the flag with a single pointer.

A flat table with one row per command would also work, but it would repeat the same file name for many rows and take more lines than the arrays do now. Keeping the arrays and adding a reverse loop after each would multiply the repetition that makes this part hard to read. Grouping by family keeps the structure the arrays already have and needs only one lookup and one check.

The first group needs some care. The comment over kBuilt names four test files and then an ellipsis, and it does not say which command belongs to which file. I keep those names as one family and carry the text over with its ellipsis. Splitting it would mean guessing, and a wrong file name in a failure message is worse than a slightly broad one.

Because the file names are now data, the trace of the loop can use them. The loop looks up the family first and builds the trace from the command name and the family's files. For "Link Galleys" the present trace is just the name; the new one is "Link Galleys, checked in test_textcmds.cpp". Exit and any command without a family say "this file", which is true, since this very loop is what judges them.

Exit stays special. It is in none of the arrays today and is tested before the flag, because the other branch would expect it to be unavailable. I keep that order. If someone did add Exit to a list now, nothing would notice, because its branch is taken first. The new test therefore expects Exit to be in tsCommandNames and absent from kImplemented, which states the exception openly instead of leaving it to the order of two conditions.

The checks per command keep their strength. A command with a family is excused from exactly the same expectations as one with built set. A command without one must still return KVN_ERR_NOT_AVAILABLE, with its own name as the error text and no Status. I only add a message to the first of these, so that a person who has just implemented a command learns that its name belongs in kImplemented. It is tempting to demand that listed commands never return KVN_ERR_NOT_AVAILABLE, but a command run without its input might legitimately do so, and that belongs in its own tests.

The new expectations should hold for the program as it stands, and the count supports this. The arrays hold 34, 7, 6, 9, 5, 4, 6 and 4 names, which with Lorvi makes 76, and Exit brings it to 77. The dispatcher's header describes its handler table as covering 77 command names. All the listed names differ from each other, so a name that did not match the table would need another table name to be missing from the lists by coincidence.

The reverse check goes into a test of its own, not to the end of the loop. It needs no context, document or runway, so a plain TEST is enough, and it still gives its answer when the loop stops early at a failed ASSERT. It uses std::set for both sides, which needs one more standard header. A second set, filled while walking the families, finds duplicates across families as well as within one.

What the tests pin down afterwards is the agreement in both directions. Each table name without a family, Exit aside, must report itself as unavailable, and each name in a family must be in the table once it is written there. When a command is renamed, both the old entry and the new name come up, the first in the list test and the second in the loop unless it happens to report itself unavailable. No product code is involved, and the comments that spoke of lists further down have to speak of families instead.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,51 @@
 // raised on purpose inside tsGuardedJob, which has to hand control back to the same process.
 std::string Corpus(const std::string& name) { return std::string(ZV_CORPUS_DIR) + "/" + name; }
 
+// The implemented commands, grouped by the test files that check them. A command without a family
+// has to report that it is not available, so its name is entered here once it is implemented. Exit
+// is the exception: it is implemented, but checked in this file.
+struct CommandFamily {
+    const char* checkedIn;
+    std::vector<const char*> names;
+};
+const CommandFamily kImplemented[] = {
+    {"test_pagecmds.cpp, test_assemblecmds.cpp, test_annotcmds.cpp, test_replacecmds.cpp ...",
+     {"Rotate Pages", "Delete Page", "Extract Page", "Crop", "Set BBox", "Page BBox",
+      "Horizontal Flip", "Num Pages", "Dump Meta", "Dump All Meta", "Set Meta", "Set All Meta",
+      "Doc Fields", "Security", "Check Password", "Dump Security", "Export Bookmarks",
+      "Import Bookmarks", "Join", "Insert Page", "Optimise", "ImageToPDF", "Impose Booklet",
+      "Impose PDF", "Impose Files", "AutoSession", "Dump Annots", "Annot", "Add Annot",
+      "Update Annots", "Add Page Annots", "Replace Text", "Replace Hyperlinks",
+      "Replace Properties"}},
+    {"test_infocmds.cpp, test_filecmds.cpp",
+     {"Info", "Version", "Document Contains Text", "Has Locked Objects", "Set State",
+      "Set Doc Features", "Unzip"}},
+    {"test_fontcmds.cpp",
+     {"Doc Fonts", "Disc Fonts", "UniGidMaps", "SubsetDocFonts", "ConsolidateFonts",
+      "Font Check"}},
+    {"test_placecmds.cpp",
+     {"Paste PDF", "Place PDF", "Place Rapid", "Place Image", "Draw", "Draw Objects", "Place Text",
+      "Watermark", "Add HeaderFooter"}},
+    {"test_rendercmds.cpp",
+     {"Render", "Downsample Images", "Convert To Black", "Convert PDF/A", "Compare"}},
+    {"tests/lorvi4/test_lorvijob.cpp", {"Lorvi"}},
+    {"test_fieldcmds.cpp",
+     {"Replace Fielded Text", "Generate Fielded XML", "Field BBox", "Replace Named Images"}},
+    {"test_textcmds.cpp",
+     {"Add Fields", "Export Text", "Export Text Align", "Set Object BBox", "Link Galleys",
+      "Set Para Attribs"}},
+    {"test_translatecmds.cpp",
+     {"Translate Export", "Translate Import", "Translate Auto", "Get MT Languages"}},
+};
+
+// The family of an implemented command, or null for any other name.
+const CommandFamily* FamilyOf(const std::string& name) {
+    for (const CommandFamily& family : kImplemented)
+        for (const char* listed : family.names)
+            if (name == listed) return &family;
+    return nullptr;
+}
+
 // Fixture that holds the context, the open document and the parsed elements of one test. They are
 // released in TearDown, so a test body may stop at a failed ASSERT without cleaning up after
 // itself.
@@ -226,6 +272,25 @@
     EXPECT_STREQ(kvnDocGetPath(ctx.doc), "blank.pdf");
 }
 
+TEST(CommandListTest, ImplementedCommandsAreListedOnceUnderTheirTableNames) {
+    // The next test looks up table names in the families. This one goes the other way, since an
+    // entry that matches no command would never be looked at there.
+    std::set<std::string> table;
+    for (const char* name : tsCommandNames) table.insert(name);
+    std::set<std::string> listed;
+    for (const CommandFamily& family : kImplemented) {
+        SCOPED_TRACE(family.checkedIn);
+        for (const char* name : family.names) {
+            EXPECT_EQ(table.count(name), 1u) << name << " is no command name";
+            // One set for all families, so a name in two of them is found as well.
+            EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        }
+    }
+    // Exit is a command too, but the next test checks it by itself.
+    EXPECT_EQ(table.count("Exit"), 1u);
+    EXPECT_EQ(listed.count("Exit"), 0u);
+}
+
 TEST_F(JobTest, EveryCommandNameIsKnownAndNoPlaceholderReportsOK) {
     // The name table and the command count must grow together; a name added on one side alone
     // stops the test here.
@@ -234,7 +299,10 @@
     // return code separates names the table does not know from commands that are known but lack
     // their input.
     for (const char* name : tsCommandNames) {
-        SCOPED_TRACE(name);
+        // Null for Exit and for a command that is not implemented; both are judged here.
+        const CommandFamily* family = FamilyOf(name);
+        SCOPED_TRACE(std::string(name) + ", checked in " +
+                     (family ? family->checkedIn : "this file"));
         // Reset for each name, so the 1 expected after Exit can come from that run alone.
         ctx.exitRequested = 0;
         kvnErrorClear();  // each command starts clean
@@ -256,95 +324,18 @@
         EzxmlNode* element = ezxml_child_named(result, "Command");
         ASSERT_NE(element, nullptr);
         EXPECT_STREQ(ezxml_attr_plain(element, "Name"), name);
-        // May be null at this point. It is judged further down, for Exit and for names in none of
-        // the lists.
+        // May be null at this point. It is judged below, for Exit and for commands without a
+        // family.
         EzxmlNode* status = ezxml_child_named(element, "Status");
-        // Built commands are checked in the tests of their families
-        // (test_pagecmds.cpp, test_assemblecmds.cpp, test_annotcmds.cpp,
-        // test_replacecmds.cpp ...).
-        static const char* const kBuilt[] = {"Rotate Pages",
-                                             "Delete Page",
-                                             "Extract Page",
-                                             "Crop",
-                                             "Set BBox",
-                                             "Page BBox",
-                                             "Horizontal Flip",
-                                             "Num Pages",
-                                             "Dump Meta",
-                                             "Dump All Meta",
-                                             "Set Meta",
-                                             "Set All Meta",
-                                             "Doc Fields",
-                                             "Security",
-                                             "Check Password",
-                                             "Dump Security",
-                                             "Export Bookmarks",
-                                             "Import Bookmarks",
-                                             "Join",
-                                             "Insert Page",
-                                             "Optimise",
-                                             "ImageToPDF",
-                                             "Impose Booklet",
-                                             "Impose PDF",
-                                             "Impose Files",
-                                             "AutoSession",
-                                             "Dump Annots",
-                                             "Annot",
-                                             "Add Annot",
-                                             "Update Annots",
-                                             "Add Page Annots",
-                                             "Replace Text",
-                                             "Replace Hyperlinks",
-                                             "Replace Properties"};
-        // The lists below are joined into one flag. A name found in one of them is excused from
-        // the check at the end, which expects KVN_ERR_NOT_AVAILABLE. Once a command is
-        // implemented, its name therefore has to be put into a list, or this test fails for it.
-        bool built = false;
-        for (const char* b : kBuilt) built = built || strcmp(name, b) == 0;
-        // Checked in test_infocmds.cpp and test_filecmds.cpp.
-        static const char* const kInfoAndFiles[] = {"Info",
-                                                    "Version",
-                                                    "Document Contains Text",
-                                                    "Has Locked Objects",
-                                                    "Set State",
-                                                    "Set Doc Features",
-                                                    "Unzip"};
-        for (const char* b : kInfoAndFiles) built = built || strcmp(name, b) == 0;
-        // Checked in test_fontcmds.cpp.
-        static const char* const kFonts[] = {"Doc Fonts",      "Disc Fonts",       "UniGidMaps",
-                                             "SubsetDocFonts", "ConsolidateFonts", "Font Check"};
-        for (const char* b : kFonts) built = built || strcmp(name, b) == 0;
-        // Checked in test_placecmds.cpp.
-        static const char* const kPlacing[] = {"Paste PDF",   "Place PDF", "Place Rapid",
-                                               "Place Image", "Draw",      "Draw Objects",
-                                               "Place Text",  "Watermark", "Add HeaderFooter"};
-        for (const char* b : kPlacing) built = built || strcmp(name, b) == 0;
-        // Checked in test_rendercmds.cpp.
-        static const char* const kRender[] = {"Render", "Downsample Images", "Convert To Black",
-                                              "Convert PDF/A", "Compare"};
-        for (const char* b : kRender) built = built || strcmp(name, b) == 0;
-        // Checked in tests/lorvi4/test_lorvijob.cpp.
-        built = built || strcmp(name, "Lorvi") == 0;
-        // Checked in test_fieldcmds.cpp.
-        static const char* const kFields[] = {"Replace Fielded Text", "Generate Fielded XML",
-                                              "Field BBox", "Replace Named Images"};
-        for (const char* b : kFields) built = built || strcmp(name, b) == 0;
-        // Checked in test_textcmds.cpp.
-        static const char* const kText[] = {"Add Fields",      "Export Text",  "Export Text Align",
-                                            "Set Object BBox", "Link Galleys", "Set Para Attribs"};
-        for (const char* b : kText) built = built || strcmp(name, b) == 0;
-        // Checked in test_translatecmds.cpp.
-        static const char* const kTranslate[] = {"Translate Export", "Translate Import",
-                                                 "Translate Auto", "Get MT Languages"};
-        for (const char* b : kTranslate) built = built || strcmp(name, b) == 0;
-        // Exit stands in none of the lists and must be tested first, because the other branch
-        // would expect it to be unavailable.
+        // Exit has no family either and must be tested first, because the other branch would
+        // expect it to be unavailable.
         if (strcmp(name, "Exit") == 0) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(status, nullptr);  // Exit writes nothing
             EXPECT_EQ(ctx.exitRequested, 1);
-        } else if (!built) {
-            EXPECT_EQ(rc, KVN_ERR_NOT_AVAILABLE);
+        } else if (!family) {
+            EXPECT_EQ(rc, KVN_ERR_NOT_AVAILABLE)
+                << "once implemented, a command belongs in kImplemented";
             EXPECT_STREQ(kvnErrorText(), name);  // the command, never an inner service
             EXPECT_EQ(status, nullptr);
         }
